The order number in the save file has a largest value that can be read back. If a kept line already carries that value, for instance after the file was damaged or edited by hand, the next level kept gets a number one digit too long. That line is written, then skipped as bad at the next read, so the player's moves are silently lost. Keeping a level should still work in that state: the new line must be readable afterwards, and the levels already kept must retain their moves and their age relative to each other. Files with smaller numbers should be numbered exactly as today.

Every `Keep` that passes its checks ends in `Change`, which gives the new line an order one past the largest order in the map. `ParseLine` accepts an order of at most 19 digits, so the largest order it can read is 9999999999999999999. The two rules disagree at exactly that value: `Change` computes `newest + 1` without asking whether the result can be read back.

The addition does not overflow, which is why the failure is silent. 10000000000000000000 is still below the `uint64_t` maximum of about 1.8e19, so it is a valid number in memory and is written out as 20 digits. The loss happens later, because `Change` rereads the file each time and `ParseLine` returns false for that line. A bad line is simply skipped on reading, so the next rewrite leaves the level out for good.

Take a file with tutorial/1 at order 3 and tutorial/0 at order 9999999999999999999. Today, keeping tutorial/2 writes it with 10000000000000000000. Keeping tutorial/3 then rereads the file, skips tutorial/2, finds 9999999999999999999 as the largest order again, and writes tutorial/3 with the same unreadable number. Each newly kept level therefore survives only until the next change, for as long as the line with the huge order stays in the file.

Normal play never counts that high, so the state comes from a damaged digit run or from hand editing. Such a line still passes the digit check, so the code accepts it as valid and has to cope with what follows from it. The order only serves to rank the lines by age, which means its absolute value can change freely as long as the ranking does not.

I therefore renumber the kept lines from 1, oldest first, when the largest order is already the largest readable one, and give the new line the number after them. In the example, tutorial/1 becomes 1, tutorial/0 becomes 2 and tutorial/2 gets 3. Keeping tutorial/3 afterwards gives it 4 by the ordinary rule, and tutorial/2 is still there. The line format stays as it is.

Allowing 20 digits in `ParseLine` is not a good answer. `std::stoull` throws for 20-digit numbers above the maximum, so the parser would need new error handling, and the addition would still wrap to 0 at the very top. Treating a huge order as damage and skipping its line would throw away moves that are otherwise fine. Renumbering on every write would also work, but it would change the numbers in ordinary files for no benefit, so I do it only at the limit.

The boundary needs care. With 9999999999999999998 as the largest order, the next one is 9999999999999999999, which has 19 digits and reads back, so nothing is renumbered yet. Only the `Keep` after that triggers it. The comparison is therefore `newest < kMaxOrder` for the ordinary path, and with orders 3 and 7 kept the new line still gets 8. I name the digit limit and the largest order side by side, so that the parser and the numbering rest on the same pair of constants.

Two lines can carry the same order in a damaged file. Eviction uses `std::min_element`, which picks the first of equal elements, and the map is walked in key order. A stable sort over the lines in that same order gives the earlier key the smaller number, so the line that would be evicted first among equals still is. If the level being kept is itself one of the renumbered lines, its old number is simply replaced by the new one, and the resulting gap is harmless.

The line type is private to `KeptMoves`, so the helpers are templates over the map, which lets them stay in this file without a new member. The next order has to be computed before `lines[key]` is assigned, so I put it in a local variable to make that sequence plain. The renumbering touches the orders of other levels' lines, but never their tags, moves or keys. It runs inside `Change`, which holds the folder lock from read to write, so another game sees a consistent file. The comment at the top says that `Change` works on one key in the map, so it needs a sentence about this exception.

A test should start from a file with the orders 3 and 9999999999999999999, keep two more levels one after the other, and find all four through a fresh `KeptMoves`. A second case with a small bound should check that the line with order 3 is the first to go after the renumbering. A third should start at 9999999999999999998 and keep two levels, which covers both sides of the boundary.

@@ -2,7 +2,9 @@
  * Stores one line of moves per level in a save file, at most a bound of levels. Each Keep or
  * Forget goes through Change, which rereads the file under the folder lock, edits one key in the
  * map and rewrites the whole file. ParseLine checks each line, and a bad line is simply skipped on
- * reading.
+ * reading. Only when the orders reach the largest one ParseLine reads does Change touch the other
+ * lines too: it numbers them again from 1, in the same sequence, so that the new line can be read
+ * back.
  */
 #include "content/KeptMoves.h"
 
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "content/MoveTable.h"
 #include "puzzle/MoveText.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The most digits of an order that ParseLine reads. Every number of 19 digits is below the uint64_t
+// maximum, about 1.8e19, which keeps stoull within range.
+constexpr std::size_t kMaxOrderDigits = 19;
+// The largest order of that many digits; one more could be written but not read back.
+constexpr uint64_t kMaxOrder = 9999999999999999999ULL;
 constexpr std::size_t kTagChars = 8;
 // Room for the order digits, the tag, the longest kept moves, the key and the blanks between; Read
 // skips any longer line as cut.
@@ -45,12 +53,36 @@
     // line as the key, inner blanks included.
     if (!(in >> orderText >> tag >> moves) || in.get() != ' ') return false;
     std::getline(in, key);
-    // At most 19 digits keeps stoull within range: 9999999999999999999 is below the uint64_t
-    // maximum, about 1.8e19.
-    if (orderText.size() > 19 || orderText.find_first_not_of("0123456789") != std::string::npos)
+    if (orderText.size() > kMaxOrderDigits ||
+        orderText.find_first_not_of("0123456789") != std::string::npos)
         return false;
     order = std::stoull(orderText);
     return IsTag(tag) && IsMoveText(moves) && IsTableKey(key);
+}
+
+// Numbers the lines of the map 1, 2, 3... from the oldest to the newest. Lines of equal order
+// stay in key order, the order in which they would be evicted. A template, since the line type is
+// private to KeptMoves.
+template <typename LineMap>
+void Renumber(LineMap& lines) {
+    std::vector<typename LineMap::mapped_type*> byAge;
+    byAge.reserve(lines.size());
+    for (auto& [key, line] : lines) byAge.push_back(&line);
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const auto* a, const auto* b) { return a->order < b->order; });
+    uint64_t order = 0;
+    for (auto* line : byAge) line->order = ++order;
+}
+
+// The order for a line newer than all in the map: one past the largest. When that could not be
+// read back, the lines are renumbered first, which makes room above them.
+template <typename LineMap>
+uint64_t NextOrder(LineMap& lines) {
+    uint64_t newest = 0;
+    for (const auto& [key, line] : lines) newest = std::max(newest, line.order);
+    if (newest < kMaxOrder) return newest + 1;
+    Renumber(lines);
+    return lines.size() + 1;
 }
 
 }  // namespace
@@ -115,10 +147,10 @@
         // Forgetting a key that was never kept writes nothing.
         if (lines.erase(key) == 0) return;
     } else {
-        uint64_t newest = 0;
-        for (const auto& [other, kept] : lines) newest = std::max(newest, kept.order);
-        // The new order is one past the largest: with orders 3 and 7 kept, it gets 8.
-        lines[key] = Line{newest + 1, line->tag, line->moves};
+        // The new order is one past the largest: with orders 3 and 7 kept, it gets 8. With 3 and
+        // kMaxOrder kept, those become 1 and 2, and it gets 3.
+        const uint64_t order = NextOrder(lines);
+        lines[key] = Line{order, line->tag, line->moves};
         // Evicts the smallest order first, so the line just written, having the largest, goes
         // last.
         while (lines.size() > maxLevels) {
